The Text tests promise that a stale cached layout would show, but much of that promise is not kept. No layout is read before the label is resized, bold is checked only through the preferred width, and best fit is asked for only on fresh labels. Please make the tests catch a label that keeps its old layout after a change of width, horizontal wrapping, bold style, font size, alignment, line spacing, rich-text support, or the best-fit switch and range. A forgotten setting would otherwise leave wrong text on screen unnoticed. Existing checks must stay.

The header comment says that one label is changed step by step and read again after each change, so that a stale cached layout would show. That is the right goal, because Text keeps its last layout and recomputes it only when the text, the settings or the size differ from the previous call. If that comparison overlooks one setting, the label keeps drawing the old layout. A test can reveal this only if it reads Layout(), changes a single thing, and reads Layout() again, expecting a different value.

The present steps miss that pattern in two places. The first Layout() call comes after SetSizeDelta has already narrowed the box to 30, so there is no earlier layout that could go stale. The bold step reads only preferredWidth(), which is probably computed straight from the settings and not from the stored layout. A cache that ignored fontStyle would then still pass. Best fit has a related gap: its cases each build a fresh label, so a change of range on a live label is never exercised.

For the resize I read the width of the first line, because the line count cannot tell the two states apart. At size 10, "aa bb cc dd" is 47.5 wide and fits on one line in the box of 100. After narrowing to 30 it wraps, but only one line fits the height of 20, so the count is 1 in both states. Today the check for 1 line would pass even with the old layout. With the width read first as 47.5 and then as 22.5 for "aa bb", a stale layout fails at the second read.

Horizontal wrapping belongs in the same sequence. Once vertical overflow is allowed there are two lines; switching to HorizontalWrapMode::Overflow must give one, and switching back must give two again. The switch back matters for the step that follows: setting the text to "x" expects one line, and that check proves something only if the layout before it has two. For bold I keep the preferredWidth() check and add the width of the laid-out line, which must go from 5 to 6.

Best fit gets its own test on one label made by ShrinkingLabel. With the fake font, "aa" is exactly as wide as its font size, so a box 16 wide with overflow makes the answers easy to derive. The helper gives size 20 the range 12..20, and the resolved size is 16. Raising the minimum to 18 leaves nothing that fits, so the floor of 18 is used. Restoring 12 brings 16 back, a maximum of 14 gives 14, and turning best fit off gives the full 20.

I change the minimum and the maximum in separate steps on purpose. If both moved together, noticing either one would refresh the layout and hide that the other was forgotten. Wrapping has to be off in this test as well. With it on, "aa" could break between its two characters, and size 20 would fit the box as two lines of 24 in a height of 60, which would spoil the arithmetic.

The last test covers font size, alignment, line spacing and rich text on a box of 100 by 60. At size 10 the line "aa" is 10 wide and 12 high, with its baseline 9 below its top. Upper left therefore puts the origin at (0, 51) and lower right at (90, 3). Doubling the font size doubles the line width to 20. For "<b>aa</b>" the nine typed characters are 45 wide, and once tags are interpreted the two bold letters are 12 wide.

For line spacing I compare the two baselines and not the height of the block. The font's line height is defined as the baseline distance at spacing 1, so the distance must go from 12 to 24 when the spacing becomes 2. Whether a block also stretches its first or last line is a separate question that this test should not settle by accident. The box is tall enough for either reading, so truncation removes neither line.

I considered adding these settings as columns to the best-fit table, but each table row starts from a new label, which is exactly what hides a stale layout. The lines are read with at(0), so a layout that wrongly comes out empty throws and fails the test instead of reading past the end. The header comment needs adjusting too, since it speaks of a single other test. Only the tests change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Text picks its font size and breaks its lines, using a fake font of fixed
- * proportions so that the expected values can be worked out by hand. The best-fit test builds a
- * fresh label per case and asks for the resolved size. The other test changes one label step by
- * step and reads it again after each change, so a stale cached layout would show.
+ * proportions so that the expected values can be worked out by hand. The first test builds a
+ * fresh label per case and asks for the resolved size. The others change one label step by step
+ * and compare its layout before and after a change, so a stale cached layout would show.
  */
 #include "engine/ui/Text.h"
 
@@ -58,6 +58,23 @@
     }
 }
 
+TEST(Text, BestFitFollowsItsRangeAndSwitchOnOneLabel) {
+    UiScene ui;
+    // "aa" is as wide as its font size, so 16 is the largest size that fits. The range starts as
+    // 12..20, and each step changes one end of it only.
+    Text& t = ShrinkingLabel(ui.root(), "aa", 20, 16, 60);
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(t.ResolvedFontSize(), 16);
+    t.resizeTextMinSize = 18;
+    EXPECT_EQ(t.ResolvedFontSize(), 18) << "nothing fits: the floor";
+    t.resizeTextMinSize = 12;
+    EXPECT_EQ(t.ResolvedFontSize(), 16);
+    t.resizeTextMaxSize = 14;
+    EXPECT_EQ(t.ResolvedFontSize(), 14) << "the ceiling";
+    t.resizeTextForBestFit = false;
+    EXPECT_EQ(t.ResolvedFontSize(), 20) << "the label's own size";
+}
+
 TEST(Text, PreferredSizesAndTheLayoutFollowChanges) {
     UiScene ui;
     Text& t = UiScene::Box("T", ui.root(), 0, 0, 100, 20).gameObject().AddComponent<Text>();
@@ -66,18 +83,55 @@
     // Eight letters of 5 plus three spaces of 2.5: a space is a quarter of the font size wide.
     EXPECT_FLOAT_EQ(t.preferredWidth(), 47.5f);
     EXPECT_FLOAT_EQ(t.preferredHeight(), 12);
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 47.5f);
     t.rectTransform()->SetSizeDelta({30, 20});
     // "aa bb" takes 22.5 of the 30 and "aa bb cc" would take 35, so the text breaks into two lines
     // of 12.
     EXPECT_FLOAT_EQ(t.preferredHeight(), 24) << "wrapped to the new width";
     EXPECT_EQ(t.Layout().Lines().size(), 1u) << "only one line fits 20 high";
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 22.5f) << "that line is \"aa bb\"";
     t.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(t.Layout().Lines().size(), 2u);
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(t.Layout().Lines().size(), 1u) << "no wrapping";
+    t.horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_EQ(t.Layout().Lines().size(), 2u) << "wrapped again";
     t.text = "x";
     EXPECT_EQ(t.Layout().Lines().size(), 1u);
     t.fontStyle = FontStyleKind::Bold;
     // A bold glyph is 6 wide at size 10, not 5.
     EXPECT_FLOAT_EQ(t.preferredWidth(), 6);
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 6);
+}
+
+TEST(Text, TheLayoutFollowsAlignmentSizeSpacingAndRichText) {
+    UiScene ui;
+    Text& t = UiScene::Box("T", ui.root(), 0, 0, 100, 60).gameObject().AddComponent<Text>();
+    t.fontSize = 10;
+    t.text = "aa";
+    // The line is 10 wide and 12 high, its baseline 9 below its top; y counts up from the bottom.
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).origin.x, 0);
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).origin.y, 51);
+    t.alignment = TextAnchor::LowerRight;
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).origin.x, 90);
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).origin.y, 3);
+    t.fontSize = 20;
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 20);
+
+    t.fontSize = 10;
+    t.text = "aa\nbb";
+    const auto baselineStep = [&t] {
+        const auto& lines = t.Layout().Lines();
+        return lines.at(0).origin.y - lines.at(1).origin.y;
+    };
+    EXPECT_FLOAT_EQ(baselineStep(), 12);
+    t.lineSpacing = 2;
+    EXPECT_FLOAT_EQ(baselineStep(), 24);
+
+    t.text = "<b>aa</b>";
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 45) << "nine characters, tags as typed";
+    t.supportRichText = true;
+    EXPECT_FLOAT_EQ(t.Layout().Lines().at(0).width, 12) << "two bold letters";
 }
 
 }  // namespace
